When a screen's controls stop matching their reference dump, the layout tests report the differences only as numbered lines. One control inserted near the top makes the lines after it differ too, so the real change is hard to find. The whole dump can only be had by a second run that compares nothing. Let a normal comparing run keep the dump of each screen that differs, or that has no reference yet, in the folder named by the environment variable TAV_KEEP_DIFFERING_DUMPS, so that both files can be compared with a diff tool. Without the variable, the comparison should behave as it does today.

expectReferenceDump has two modes today. With TAV_WRITE_CONTROL_DUMPS set, it writes the dump to that folder and returns before any comparison. Without it, the function splits the reference and the dump into lines and compares them index by index. A comparing run therefore leaves nothing on disk, and a writing run checks nothing.

The index-by-index comparison is strict, but its report is hard to read when a line is inserted. Take a reference with the lines window, button, label and a dump with window, box, button, label. The present loop fails at line 2 (box against button), at line 3 (button against label) and at line 4 (label against an empty string). That is three failures for one new control, and in a long dump the number grows with every line that follows the insertion. A diff tool would show a single inserted line, but it needs the dump as a file.

I considered replacing the loop with a proper alignment of the two lists, so that the failure text itself would show one inserted line. That means writing and maintaining a diff algorithm inside a test, and it changes what each failure says. Keeping the file is much smaller and leaves the algorithm to tools that already do it well. It also suits an automated run, where the folder can be collected afterwards without running the tests a second time.

I also considered letting TAV_WRITE_CONTROL_DUMPS go on to compare after it has written. That variable exists to renew references, and a renewing run is expected to differ from the old ones, so it would start to fail for the very purpose it serves. A separate variable, TAV_KEEP_DIFFERING_DUMPS, keeps the two intentions apart. If both are set, the writing mode wins, because it returns first.

The decision to keep a dump must follow the same rule as the failures, or a test could fail without leaving a file. So I put the rule into one function, differingLines, which returns the indices at which the two lists differ. It runs to the end of the longer list and uses QStringList::value, exactly as the loop does now. The loop then goes through those indices and makes the same EXPECT_EQ with the same message. For the example above it yields 1, 2 and 3, so the same failures appear at lines 2, 3 and 4, and the four-line dump is additionally kept when the variable is set.

The missing reference needs care about order. An unreadable reference gives an empty text, whose split is a list with one empty string, and ASSERT_FALSE then leaves the function. If the dump were kept after that assertion, a new screen would never get its file, although that is the case where somebody most needs it. So I keep the dump before the assertion. A dump with text in it differs from a blank reference at its first non-blank line, so the same condition covers this case without a special branch.

Both modes now need to create the folder, open the file and write UTF-8, so that code moves into writeDump. The ASSERT_TRUE on opening the file moves with it, and a fatal assertion leaves only the function it stands in. In the writing mode this makes no difference, because the caller returns straight afterwards. In the keeping mode it is what I want: a folder that cannot be written adds a failure, and the comparison still runs. Since two different folders can now be involved, I have that failure name the file, which is a small addition to its text.

I do not delete files from the folder when a screen matches. An old dump from an earlier run can therefore remain, and whoever uses the variable should start with an empty folder. Removing files would be worse: if the variable were pointed at the reference folder, a matching run would delete good references. I state in the comment on expectReferenceDump what the variable does and that the comparison still takes place.

The tests should pin down the two helpers, because the real screens match their references in a healthy run and would never reach the keeping step. For differingLines I want equal lists, a line changed in place, an inserted line, a missing last line, and a blank surplus line at the end. The last one is not a difference today, since value gives an empty string past the end, and it must stay that way.

For writeDump, a test writes into a nested folder that does not exist yet and reads the file back through readFile. The text contains a degree sign, so the UTF-8 conversion is exercised in both directions. A second, shorter dump under the same name must replace the first completely, because a leftover tail would show up as a false difference in the diff tool. Neither test reads or sets an environment variable, so both behave the same in every mode.

@@ -40,8 +40,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes a dump to a file of the folder, which is created when it is missing. An earlier file of
+// that name is replaced.
+void writeDump(const QString& folder, const QString& fileName, const QString& dump) {
+    QDir().mkpath(folder);
+    QFile out(QDir(folder).filePath(fileName));
+    // A fatal assertion leaves only this function, which must return void for it to compile.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text))
+        << "cannot write " << out.fileName().toStdString();
+    out.write(dump.toUtf8());
+}
+
+// The indices, from zero, of the lines in which two dumps differ. Runs to the end of the longer
+// dump. QStringList::value gives an empty string past the end, so a missing or surplus line with
+// text in it is a difference at its own index.
+QList<qsizetype> differingLines(const QStringList& actual, const QStringList& expected) {
+    QList<qsizetype> lines;
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            lines.append(i);
+    }
+    return lines;
+}
+
 // Compares a window's dump with the reference <name>.txt, or writes it to the folder named by
-// TAV_WRITE_CONTROL_DUMPS.
+// TAV_WRITE_CONTROL_DUMPS. A compared dump that differs from its reference, or has none, is also
+// kept in the folder named by TAV_KEEP_DIFFERING_DUMPS, for a diff tool; the comparison still
+// takes place.
 void expectReferenceDump(const QWidget& window, const QString& name) {
     const QString dump = test::dumpControls(window);
     const QString fileName = name + QStringLiteral(".txt");
@@ -50,24 +75,26 @@
     // With the variable set, the dump is written and the function returns before any comparison,
     // so such a run renews the references and checks nothing against them.
     if (!outFolder.isEmpty()) {
-        QDir().mkpath(outFolder);
-        QFile out(QDir(outFolder).filePath(fileName));
-        // A fatal assertion leaves only this function, which must return void for it to compile.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-        out.write(dump.toUtf8());
+        writeDump(outFolder, fileName, dump);
         return;
     }
     const QStringList expected =
         readFile(QDir(QStringLiteral(TAV_CONTROL_DUMPS)).filePath(fileName)).split(u'\n');
     const QStringList actual = dump.split(u'\n');
+    const QList<qsizetype> differing = differingLines(actual, expected);
+
+    // Before the assertion below, so that the dump of a screen without a reference is kept too.
+    const QString keepFolder = qEnvironmentVariable("TAV_KEEP_DIFFERING_DUMPS");
+    if (!keepFolder.isEmpty() && !differing.isEmpty())
+        writeDump(keepFolder, fileName, dump);
+
     // Splitting an empty text still yields one empty string, so the list itself is never empty.
     // Joining it detects a missing or blank reference, which is then reported once instead of line
     // by line.
     ASSERT_FALSE(expected.join(QString()).isEmpty())
         << "no reference dump for " << name.toStdString();
-    // Runs to the end of the longer dump. QStringList::value gives an empty string past the end,
-    // so a missing or surplus line with text in it is reported as a difference at its own number.
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
+    // Each difference is reported at its own line number, counted from one.
+    for (const qsizetype i : differing)
         EXPECT_EQ(actual.value(i), expected.value(i)) << name.toStdString() << " line " << i + 1;
 }
 
@@ -115,6 +142,38 @@
                                            "FrmProject"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(DumpComparison, FindsTheLinesThatDiffer) {
+    const QStringList reference = test::texts({"window", "button", "label"});
+    EXPECT_TRUE(differingLines(reference, reference).isEmpty());
+    // A line changed in place differs alone; an inserted one shifts all that follow.
+    EXPECT_EQ(differingLines(test::texts({"window", "box", "label"}), reference),
+              (QList<qsizetype>{1}));
+    EXPECT_EQ(differingLines(test::texts({"window", "box", "button", "label"}), reference),
+              (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(differingLines(test::texts({"window", "button"}), reference),
+              (QList<qsizetype>{2}));
+    // A blank surplus line at the end is no difference.
+    EXPECT_TRUE(
+        differingLines(test::texts({"window", "button", "label", ""}), reference).isEmpty());
+}
+
+TEST(DumpComparison, WrittenDumpReadsBackUnchanged) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Neither of the two nested folders exists yet.
+    const QString target = folder.filePath(str("kept/dumps"));
+    const QString fileName = str("window.txt");
+
+    const QString dump = str("window\nlabel \"-18 °C\"\n");
+    writeDump(target, fileName, dump);
+    EXPECT_EQ(readFile(QDir(target).filePath(fileName)), dump);
+
+    // A shorter dump leaves nothing of the longer one behind.
+    const QString shorter = str("window\n");
+    writeDump(target, fileName, shorter);
+    EXPECT_EQ(readFile(QDir(target).filePath(fileName)), shorter);
+}
+
 TEST(DataSheetLayout, DesignedSheetMatchesTheReferenceDump) {
     // Constructed directly instead of through the registry, so no load step runs and the dump
     // shows the sheet as designed.
